Byte progress that arrives within 100 ms of the last bytesProgress signal is skipped, and nothing sends it later. If a transfer pauses after a burst, listeners keep too low a figure. The skipped figure should follow once the interval has passed, or just before finished if the run ends first, with no bytesProgress after finished. Between signals, summary().bytesDone may lag by up to that interval.

bytesArrived limits bytesProgress to one signal every BytesReportMs, which is 100 ms. A report that comes sooner updates m_summary.bytesDone and returns, relying on a later report or the end of the file to show its bytes. That works while data keeps flowing. When a burst is followed by a pause, no later report comes, so a listener that follows bytesProgress keeps a figure from the start of the burst. The same can happen with the last bytes of a run, because nothing in complete emits bytesProgress before finished.

The early report should wait out the rest of the interval instead of being dropped. m_bytesPosted already says that a report is outstanding, so I can leave it set during the wait and clear it only when the signal is about to go out. Pool threads keep adding to the counter but post nothing more, and the waiting report reads the newest total when it runs. Clearing the flag on every arrival, as now, would need a second flag to stop each early report from starting its own timer. Emitting on every report would remove the gap too, but it would give up the rate limit. The wait is a QTimer::singleShot with the run as its context object, so a destroyed run drops it.

Suppose a signal shows 1,000 bytes, the next report comes 30 ms later with the counter at 50,000, and then the server pauses. Today bytesDone becomes 50,000 but the last signal still says 1,000. With the wait, a timer of 70 ms starts, and when it fires the signal says 50,000. If more bytes arrive during those 70 ms, the same signal includes them.

The wait can outlast the run. If the run completes 40 ms after the last signal with 60,000 bytes received, the timer would otherwise fire after finished, when a listener may already have put its progress display away. So complete checks m_bytesPosted: if a report is still waiting, it emits bytesProgress itself, just before finished. When the timer fires later, bytesArrived finds endedAt set and returns. This last signal may come sooner than 100 ms after the one before it, at most once per run. A run that received no bytes leaves the flag clear and emits nothing extra. complete emits m_summary.bytesDone, so I still have to check that it reloads that value from the counter earlier on.

One side effect is that bytesDone in the summary is no longer refreshed by further reports during the wait, so it can trail the counter until the timer fires. The interval bounds that lag. A test should send a burst and then pause, and expect a signal with the full count while the file is still open. A second test should end a run inside the interval and expect the final count before finished and no bytesProgress after it.

@@ -24,8 +24,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace update {
 
@@ -199,13 +201,21 @@
 }
 
 void UpdateRun::bytesArrived() {
+    // complete has shown the last bytes. A report that was still waiting then adds nothing.
+    if (m_summary.endedAt != 0)
+        return;
+    // Shows progress at most once every BytesReportMs. A report that comes sooner updates
+    // bytesDone and waits for the rest of that time. m_bytesPosted stays set meanwhile, so no
+    // second report is posted, and the waiting one shows all the bytes that came until then.
+    const qint64 waitMs = m_bytesShown.isValid() ? BytesReportMs - m_bytesShown.elapsed() : 0;
+    if (waitMs > 0) {
+        m_summary.bytesDone = m_bytesReceived->load();
+        QTimer::singleShot(std::chrono::milliseconds(waitMs), this, [this] { bytesArrived(); });
+        return;
+    }
     // Cleared before the counter is read, so bytes added after this point post a new report.
     m_bytesPosted->store(false);
     m_summary.bytesDone = m_bytesReceived->load();
-    // Shows progress at most once every BytesReportMs. A report that comes sooner only updates
-    // bytesDone.
-    if (m_bytesShown.isValid() && m_bytesShown.elapsed() < BytesReportMs)
-        return; // the next report, or the file's end, shows them
     m_bytesShown.start();
     emit bytesProgress(m_summary.bytesDone, m_summary.bytesQueued);
 }
@@ -254,6 +264,10 @@
     m_summary.endedAt = QDateTime::currentSecsSinceEpoch();
     // Journaled before finished is emitted, so listeners see a run that is already recorded.
     journalRun(m_summary, m_mode);
+    // A report is still waiting for its turn. Its bytes are shown now, so that no progress
+    // follows finished.
+    if (m_bytesPosted->load())
+        emit bytesProgress(m_summary.bytesDone, m_summary.bytesQueued);
     emit finished();
 }
 
